When a character map comparison fails in the face copy tests, the message is hard to use. GoogleTest prints only the first entries of a long map, so the code point that went wrong may not appear. The checks on single "cmap" subtables name the platform at most, and a missing encoding record looks the same as one that reads back empty. A failure should name the differing code points with the glyph found and the glyph expected, in a bounded list. A subtable failure should also identify its platform and encoding, and say when that record is absent. The existing checks must stay as strict.

The tests compare whole `CodeMap` values with `EXPECT_EQ`, which is the right check but a poor report. On failure GoogleTest prints both containers and stops after the first 32 elements of each. `CodeMap` is a `std::map` ordered by code point, so those elements are always the lowest codes. A fault among the ideographs or beyond the basic plane can therefore leave two identical-looking prefixes on the screen, and nothing says where the maps part.

The subtable checks lose more. The loop over (3,1) and (0,3) streams only `platform`, so its message ends in a bare 3 or 0, and the (3,10) check streams nothing. `OnlySubtable` probably gives back an empty array when no record matches, and `ReadCharacterMap` is documented to return an empty map when there is no mapping. A record that `BuildCharacterMap` never wrote then looks just like a record whose contents are unreadable, although the two faults lie in different places.

I want a small helper, `MapDifferences`, that takes the actual and the expected map and returns text for the failure message. It walks the union of both key sets, because a code point can be missing on either side, and it writes "none" for the side that lacks it. Walking only the expected map would miss extra entries, and those are exactly what a faulty `OneCodePointPerGlyph` leaves behind. The list stops at 20 lines while the count covers all differences, so a completely broken reader does not flood the log but its extent still shows.

Another way would be to compare entry by entry with one `EXPECT_EQ` per code point. That gives precise messages, but one fault in the format 12 writer could then produce a separate failure for each code, and extra keys would need a second loop. Keeping the whole-map `EXPECT_EQ` and adding text to it leaves the strictness of the check alone. The streamed text is evaluated only when the assertion fails, so a passing run does not build the union. I do put each result in a local first, so that the message describes the same map that was compared.

Take a long map in which U+4E00 should have glyph 1000 but reads back as 1001, with more than 32 lower codes before it. Today the message shows two equal prefixes and no trace of U+4E00. With the helper it also says "Code points that differ: 1, at most 20 listed", followed by "U+4E00: glyph 1001, expected 1000". In the reduction test, suppose glyph 1 stays on U+2F3C where U+5FC3 is expected. The message then has two lines: U+2F3C has glyph 1, expected none, and U+5FC3 has glyph none, expected 1. That pair shows at once that the wrong member of the group was kept.

For the subtables I fold the three checks into one table of platform, encoding and expected map, so they share the same reporting. A `SCOPED_TRACE` names the record as, for example, "cmap record (3,10)" for whatever fails inside that iteration. A new `EXPECT_FALSE(subtable.isEmpty())` separates an absent record from an unreadable one. It cannot fail on code that passes today, since an empty array could not read back as the non-empty maps compared here. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one missing record does not hide the state of the later ones.

For formatting I use `QString::asprintf` with `%04X`, which gives four digits in the basic plane and five for a code such as U+20000. `QString` already reaches this file through `PaperFonts.h`, so no further header is needed. The code is cast to `unsigned` to match the conversion specifier.

The expectations themselves stay as they are: the full table against `map`, (3,1) and (0,3) against `basic`, and (3,10) against `map`. The comment above the subtable checks remains true. The helper only produces failure text, so I do not give it a test of its own. What these tests should pin down is still the mapping, and the added presence check states one precondition of it explicitly.

@@ -29,6 +29,31 @@
 void Put16(QByteArray& b, std::uint32_t v) {
     b.append(static_cast<char>(v >> 8));
     b.append(static_cast<char>(v & 0xFF));
+}
+
+// Describes where two character maps differ, for failure messages: one line per code point with the
+// glyph on each side, "none" where it is unmapped. gtest prints only the first entries of a long
+// map, which may all agree.
+std::string MapDifferences(const CodeMap& actual, const CodeMap& expected) {
+    constexpr int kMaxListed = 20;
+    const auto glyphIn = [](const CodeMap& map, char32_t code) {
+        const auto it = map.find(code);
+        return it == map.end() ? std::string("none") : std::to_string(it->second);
+    };
+    CodeMap either = actual; // the code points of both maps; its glyphs are not used
+    either.insert(expected.begin(), expected.end());
+    int differing = 0;
+    std::string lines;
+    for (const auto& entry : either) {
+        const std::string got = glyphIn(actual, entry.first), want = glyphIn(expected, entry.first);
+        if (got == want || ++differing > kMaxListed)
+            continue;
+        lines += QString::asprintf("\n  U+%04X: glyph %s, expected %s", static_cast<unsigned>(entry.first),
+                                   got.c_str(), want.c_str())
+                     .toStdString();
+    }
+    return "Code points that differ: " + std::to_string(differing) + ", at most " +
+           std::to_string(kMaxListed) + " listed" + lines;
 }
 
 // All code points of a case map to one glyph, numbered 1 upward. Only the kept code point should
@@ -56,7 +81,8 @@
             map[code] = glyph;
         expected[c.kept] = glyph++;
     }
-    EXPECT_EQ(OneCodePointPerGlyph(map), expected);
+    const CodeMap reduced = OneCodePointPerGlyph(map);
+    EXPECT_EQ(reduced, expected) << MapDifferences(reduced, expected);
 }
 
 // The subtable a (platform, encoding) record of a "cmap" table points to, alone in a table.
@@ -107,7 +133,8 @@
     Put16(variations, 0);
 
     const QByteArray cmap = BuildCharacterMap(map, variations);
-    EXPECT_EQ(ReadCharacterMap(cmap), map);
+    const CodeMap whole = ReadCharacterMap(cmap);
+    EXPECT_EQ(whole, map) << MapDifferences(whole, map);
     // The variation subtable must come back byte for byte as given.
     EXPECT_EQ(VariationSubtable(cmap), variations);
     CodeMap basic;
@@ -116,9 +143,17 @@
             basic[c] = g;
     // The (3,1) and (0,3) subtables use 16-bit codes, so read alone they must hold exactly the
     // basic-plane entries. The (3,10) subtable must hold the whole map.
-    for (auto [platform, encoding] : {std::pair{3u, 1u}, std::pair{0u, 3u}})
-        EXPECT_EQ(ReadCharacterMap(OnlySubtable(cmap, platform, encoding)), basic) << platform;
-    EXPECT_EQ(ReadCharacterMap(OnlySubtable(cmap, 3, 10)), map);
+    const struct {
+        std::uint32_t platform, encoding;
+        const CodeMap& expected;
+    } records[] = {{3, 1, basic}, {0, 3, basic}, {3, 10, map}};
+    for (const auto& r : records) {
+        SCOPED_TRACE("cmap record (" + std::to_string(r.platform) + "," + std::to_string(r.encoding) + ")");
+        const QByteArray subtable = OnlySubtable(cmap, r.platform, r.encoding);
+        EXPECT_FALSE(subtable.isEmpty()) << "the table has no such record";
+        const CodeMap alone = ReadCharacterMap(subtable);
+        EXPECT_EQ(alone, r.expected) << MapDifferences(alone, r.expected);
+    }
 }
 
 // A name table of (platform, encoding, language, id, text) records, texts in UTF-16BE for
